The WAV writer's tests say little about files with more than two channels, which use the extensible header. Their stored samples are never compared with the input, and the header test fills its files with one constant, so swapped or shifted channels would go unnoticed. Three channels, where that form starts, and counts just below and at the 18-bit mask cap are missing, and the part-way write failure is tried in stereo only. Cover these cases, with exact sample values for both header forms, so that a multichannel recording cannot be silently scrambled.

The header test writes ten frames per channel count and fills them with 0.25f. It asserts the total file size and the data chunk's size field, but it does not compare the bytes after the data tag with anything. For the 4- and 20-channel files, a writer that stored zeros there would still satisfy the size assertion and the size check at `c.header_bytes - 4`.

Reading the payload back would not be enough while the input stays constant. 0.25 times 32767 is 8191.75, which truncates to 8191, so every stored sample of a correct file has the same value. Swapping two channels, shifting the data by one sample or repeating one frame gives exactly the same bytes. The input therefore has to change together with the check.

The sox comparison does look at values, but only for the stereo file, which has the plain header. The quad file written after it is a set of sine tones, and the opening comment describes the ffprobe side as confirming stream parameters. As far as I can tell, nothing compares the samples of an extensible file with what went in, and that is the form where an outside reader's view of the data offset matters most.

I want an input in which no two samples are equal and whose expected output is beyond doubt. `ramp` gives sample number i the magnitude (i + 1)/512 with alternating sign. `ramp_pcm` computes the expected 16-bit values with integer arithmetic. The two are separate calculations, so the test does not repeat the writer's floating-point expression and inherit a mistake from it.

The step of 1/512 is deliberate. The writer's contract is to clamp, multiply by 32,767 and truncate toward zero, but I do not want the test to depend on whether the multiplication happens in float or in double. For a numerator up to 511 the integer product is at most 16,743,937, which is below 2 to the 24th. For 512 the sample is exactly 1.0. Each product is therefore exact in either type, and truncation has one possible answer. The largest ramp in these tests has 400 samples, so the limit of 512 holds.

Reusing the sine tones for the value comparison is the obvious alternative, since `test::tone` is already called here. Its samples are arbitrary floats, though, and a product close to an integer could truncate differently in float and in double. I would then need a tolerance of one step, which would also hide a writer that rounds instead of truncating. The tones stay where they are, and the ramp does the exact work.

The first two ramp samples show what is gained. 1/512 times 32767 is about 63.998 and must be stored as 63, while -2/512 gives about -127.996 and must be stored as -127. Rounding would produce 64 and -128, and flooring would get the negative one wrong. With the present constant input, rounding would turn 8191 into 8192 in the header test's files, and that test would still pass.

For the header test's payload I read everything from `c.header_bytes` to the end of the file with `s16le_samples`, which assembles each value from a low and a high byte. That pins the byte order as well as the value. The existing size assertion runs first and is fatal, so the payload is known to have the right length before it is decoded.

The channel counts need better edges. The present list jumps from 2 to 4, although the header contract says the extensible form begins at 3, so a writer that switched at 4 would pass. I add 3 with mask 0x7. At the other end, 20 channels show the cap but not where it starts, so I add 17 with 0x1FFFF and 18 with 0x3FFFF. With these, a cap applied one channel too early fails, and so does one applied too late.

On the sox side, I put the command into one helper so that the stereo case and the new ramps are read in the same way. The present code copies each value in host byte order, relying on sox writing raw output in that order too. The helper asks sox for little-endian output with `-L` and decodes it as such, so the comparison no longer depends on the host at all. The clamping and NaN input of the stereo case keeps its expected vector.

The present test also requires the output to have exactly two bytes per expected sample. `s16le_samples` ignores an odd trailing byte, so a plain switch to it would weaken that check slightly. The helper therefore treats an odd byte count as a failed read, just like a non-zero exit code. Comparing the whole vectors then covers the length and every value.

The files that sox reads in the new loop have 1, 3 and 4 channels, each with 100 frames. That gives the mono plain header and two extensible ones an independent reader. I leave 17 channels and more to the byte-level test, because the question there is the mask, which is read directly from the header, and sox's raw output would not show it.

The part-way failure runs in stereo only, so the promise that an incomplete file is removed is tried with just one header form. The same steps fit in a loop over 2 and 4 channels, with a separate file name for each. The payload is 100000 samples, or 200000 bytes, in both cases, far beyond the 4096-byte limit, so the limit is certain to be hit whichever header precedes the data. Both of the accepted prefixes stay accepted, since buffering may decide whether the write or the finalize step reports the error.

The limit has to be created inside the loop and lifted directly after the call, as it is now. It applies to the whole process, so keeping it across iterations would leave the assertions running under it. Its destructor restores the previous limit and signal handling, so a fatal assertion inside the loop is safe as well. I add the channel count to the messages there, because otherwise a failure would not say which header form was being written. The opening comment also needs new wording, since it names only the old channel counts and speaks of decoding the header alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the WAV writer against byte-level expectations and external readers. One test decodes the
- * header of files with 1, 2, 4 and 20 channels field by field. Another reads files back with sox
- * and ffprobe to confirm the sample values and stream parameters. A third forces failures at
- * creation, argument checking and part-way writing, and checks each error prefix and that no file
- * is left behind.
+ * Checks the WAV writer against byte-level expectations and external readers. One test decodes
+ * files of both header forms, with channel counts from 1 to 20: the header field by field and
+ * every stored sample. Another reads files back with sox and ffprobe to confirm the sample values
+ * of both forms and the stream parameters. A third forces failures at creation, argument checking
+ * and, for both forms, part-way writing, and checks each error prefix and that no file is left
+ * behind.
  */
 #include "audio-capture/encoding/wav_writer.h"
 
@@ -39,6 +40,43 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Samples of growing magnitude (1/512, 2/512, ...) and alternating sign: no two are equal, so a
+// swapped channel or a shifted frame shows. For `count` up to 512 each product with 32,767 is exact
+// in float as well as in double, so truncation has only one possible result.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float magnitude = static_cast<float>(i + 1) / 512.0f;
+        samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return samples;
+}
+
+// The 16-bit values that ramp(count) must be stored as, computed in integers only.
+std::vector<std::int16_t> ramp_pcm(std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int magnitude = static_cast<int>(i + 1) * 32767 / 512;
+        pcm[i] = static_cast<std::int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return pcm;
+}
+
+// The 16-bit little-endian samples from `at` to the end of the file.
+std::vector<std::int16_t> pcm_from(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return testing::s16le_samples(
+        std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.end()));
+}
+
+// The interleaved samples as sox reads them, or nullopt when it failed or its output ends within
+// a sample.
+std::optional<std::vector<std::int16_t>> sox_samples(const std::filesystem::path& path) {
+    const auto raw = testing::run_command("sox " + testing::quoted(path) +
+                                          " -t raw -e signed -b 16 -L - 2>/dev/null");
+    if (raw.exit_code != 0 || raw.output.size() % 2 != 0) return std::nullopt;
+    return testing::s16le_samples(raw.output);
+}
+
 TEST(WavWriter, HeaderFormsByChannelCount) {
     TempDir dir;
     struct Case {
@@ -46,11 +84,12 @@
         std::size_t header_bytes;
         std::uint32_t mask;  // extensible form only
     };
-    // The 20-channel case shows the mask cap: only the lowest 18 bits are set, giving 0x3FFFF
-    // rather than 20 bits.
-    for (const Case c : {Case{1, 44, 0}, Case{2, 44, 0}, Case{4, 68, 0xF}, Case{20, 68, 0x3FFFF}}) {
+    // 3 channels are the first to need the extensible form. 17, 18 and 20 channels show the mask
+    // cap: the mask grows up to 18 bits, and 20 channels still give 0x3FFFF rather than 20 bits.
+    for (const Case c : {Case{1, 44, 0}, Case{2, 44, 0}, Case{3, 68, 0x7}, Case{4, 68, 0xF},
+                         Case{17, 68, 0x1FFFF}, Case{18, 68, 0x3FFFF}, Case{20, 68, 0x3FFFF}}) {
         const auto path = dir / ("h" + std::to_string(c.channels) + ".wav");
-        const std::vector<float> samples(std::size_t{c.channels} * 10, 0.25f);
+        const auto samples = ramp(std::size_t{c.channels} * 10);
         ASSERT_TRUE(write_wav_chunk(path, samples, 44100, c.channels).has_value());
         const auto b = testing::read_bytes(path);
         ASSERT_EQ(b.size(), c.header_bytes + samples.size() * 2) << c.channels;
@@ -79,6 +118,8 @@
         // extensible one.
         EXPECT_EQ(tag(b, c.header_bytes - 8), "data");
         EXPECT_EQ(u32(b, c.header_bytes - 4), samples.size() * 2);
+        // Every sample follows in the order it was given, whichever header precedes it.
+        EXPECT_EQ(pcm_from(b, c.header_bytes), ramp_pcm(samples.size())) << c.channels;
     }
 }
 
@@ -91,16 +132,17 @@
     const std::vector<std::int16_t> expected = {32767, -32767, 16383, -16383, 0, 0, 32767, -32767};
     const auto stereo = dir / "stereo.wav";
     ASSERT_TRUE(write_wav_chunk(stereo, samples, 48000, 2).has_value());
-    const auto raw = testing::run_command("sox " + testing::quoted(stereo) +
-                                          " -t raw -e signed -b 16 - 2>/dev/null");
-    ASSERT_EQ(raw.exit_code, 0);
-    ASSERT_EQ(raw.output.size(), expected.size() * 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::int16_t value = 0;
-        // The value is read in host byte order, which matches sox's raw output on the same
-        // machine.
-        std::memcpy(&value, raw.output.data() + 2 * i, 2);
-        EXPECT_EQ(value, expected[i]) << i;
+    const auto stereo_read = sox_samples(stereo);
+    ASSERT_TRUE(stereo_read.has_value());
+    EXPECT_EQ(*stereo_read, expected);
+    // Mono has the plain header, 3 and 4 channels the extensible one.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{4}}) {
+        const auto path = dir / ("ramp" + std::to_string(channels) + ".wav");
+        const auto input = ramp(std::size_t{channels} * 100);
+        ASSERT_TRUE(write_wav_chunk(path, input, 48000, channels).has_value()) << channels;
+        const auto read = sox_samples(path);
+        ASSERT_TRUE(read.has_value()) << channels;
+        EXPECT_EQ(*read, ramp_pcm(input.size())) << channels;
     }
     const auto quad = dir / "quad.wav";
     ASSERT_TRUE(
@@ -131,18 +173,23 @@
         no_channels.error().display().starts_with("MP3 encoding error: WAV create failed: "));
     EXPECT_FALSE(std::filesystem::exists(dir / "zero.wav"));
 
-    // A file-size limit makes the writes fail part way through (EFBIG instead of the signal).
-    std::optional<test::ScopedFileSizeLimit> limit(4096);
-    ASSERT_TRUE(limit->active());
-    auto too_big = write_wav_chunk(dir / "big.wav", std::vector<float>(100000, 0.1f), 48000, 2);
-    // The limit is lifted right after the call, so nothing else in the test runs under it.
-    limit.reset();
-    ASSERT_FALSE(too_big.has_value());
-    const auto text = too_big.error().display();
-    EXPECT_TRUE(text.starts_with("MP3 encoding error: WAV write failed: ") ||
-                text.starts_with("MP3 encoding error: WAV finalize failed: "))
-        << text;
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.wav"));
+    // A file-size limit makes the writes fail part way through (EFBIG instead of the signal), once
+    // with the plain header and once with the extensible one.
+    const std::vector<float> big(100000, 0.1f);
+    for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{4}}) {
+        const auto path = dir / ("big" + std::to_string(channels) + ".wav");
+        std::optional<test::ScopedFileSizeLimit> limit(4096);
+        ASSERT_TRUE(limit->active());
+        auto too_big = write_wav_chunk(path, big, 48000, channels);
+        // The limit is lifted right after the call, so nothing else in the test runs under it.
+        limit.reset();
+        ASSERT_FALSE(too_big.has_value()) << channels;
+        const auto text = too_big.error().display();
+        EXPECT_TRUE(text.starts_with("MP3 encoding error: WAV write failed: ") ||
+                    text.starts_with("MP3 encoding error: WAV finalize failed: "))
+            << channels << ": " << text;
+        EXPECT_FALSE(std::filesystem::exists(path)) << channels;
+    }
 }
 
 }  // namespace
